The telnet cases in the link stream tests check less than they claim. The terminal-type subnegotiation goes out without its data, because the string ends at the zero byte. The WILL described as split is complete on the wire before the link first reads. Telnet commands should be tested with their real data and truly in pieces, down to one byte at a time. The tests should also cover a hang-up inside a command, and 0xFF bytes on both sides of a runtime call boundary. A decoder that loses its place between reads types garbage into the door.

The test for telnet commands from the client is meant to prove two hard things: that a subnegotiation's data never leaks through as keys, and that a command cut in two by the network is still recognised. Reading its input closely, I find that it proves neither. Both gaps are in how the bytes are prepared, so the assertion passes without the interesting cases ever being reached.

The first gap is the subnegotiation. The literal `"\xFA\x18\x00" "ANSI"` is added to a `std::string` with `+`, which treats it as a C string and stops at the zero byte. Only FA 18 is appended, and then comes IAC F0. On the wire this is FF FA 18 FF F0, which is five bytes and contains no terminal name. A decoder that passed subnegotiation data on to the door would still yield the expected `"y\rn\x1B"`, because there is no data to pass on.

The second gap is the split. The first `pair.Send` ends in FF FB, and the next statement sends 18 and ESC, with a comment calling this the rest of a split WILL. Nothing reads from the link between the two calls. The pair is a Unix stream socket, which keeps no boundary between writes, so by the time `ReadAll` first runs, FF FB 18 1B is lying there in one run. A decoder that forgot a pending IAC at the end of each read would most likely pass as well.

The cure for the first gap is to build the subnegotiation from a `std::string` with an explicit length. The literal holds FA, 18, 00 and the four letters, so the length is 7, and with an IAC before it and IAC F0 after it the sequence is ten bytes: FF FA 18 00 41 4E 53 49 FF F0. I want it in more than one test, so it becomes the fixture member `terminal_type`, next to an `iac` member that replaces the local string. `iac` has to be declared first, since members are initialised in declaration order and `terminal_type` is built from it.

The cure for the second gap is to make the link read between the halves. After the first send the test waits for three keys and expects exactly `"y\rn"`. `ReadAll` goes on until the link has no character ready, so the trailing FF FB should have been taken from the socket by then. Only after that does the test send 18 and ESC, and it expects the total to become `"y\rn\x1B"`. If the decoder lost its place, 18 would show up as a key before the ESC and the comparison would fail.

Waiting for a number of keys now happens in several places, so I put it in a fixture helper, `WaitForKeys`, which appends to the caller's string and returns whether the count was reached. It is the same loop the command test has inline today, built on `WaitOnLine`, so it keeps that function's default limit of one second. Returning the result lets each test assert that the wait succeeded. The inline version ignores it, although its final string comparison would catch a shortfall anyway.

One split point is still only one split point. I considered cutting the command stream at every position in turn, with a fresh link for each, but a single pass that sends one byte and then reads covers every boundary with much less setup. The new test interleaves the keys a to e with a DO, the full terminal-type answer, a two-byte command and a WILL, 23 bytes in all, and calls `ReadAll` after each byte. The result must be `"abcde"`. A write to the socket pair is available to the other end as soon as it returns, so no sleep is needed between bytes, and a final `WaitForKeys` covers a driver that takes a byte one look later.

I deliberately leave the CR and zero byte pair out of that one-byte stream. The existing test sends them together, and it keeps doing so. How the line treats a zero byte that comes in a later read than its CR is a separate question that would have to be checked in the telnet code first, and the name of the new test speaks only of commands.

The same test then sends `"still here\r\n"` and runs what the caller received through `AsTelnetClientSeesIt`. The line probably answers a DO or a WILL with commands of its own, so comparing raw bytes would tie the test to those answers. Decoding them as a client does checks what matters, which is that the client sees the text and nothing else.

A caller can also vanish halfway through a command. The new hang-up test sends `y`, FF and FD, waits for the one key, closes the caller's end and then waits for the carrier to drop. The keys must still be `"y"` and no character may be ready, so the unfinished DO is discarded and not flushed out as input. I read the key before closing on purpose, because whether input still waiting survives a hang-up is a different promise. `FdLine` treats end of file as a hang-up, so the carrier loss should be seen by reading alone, without any output.

In the other direction, the 0xFF test sends its line in one `SendText`, so the doubling of two neighbouring 0xFF bytes is only tested within one push. I send the same line again, cut between those two bytes: the line is 27 bytes long, the pair sits at indices 23 and 24, and the cut falls at 24. The client must decode the identical line. If the two calls ever shared a single doubling, the client would see one 0xFF where there should be two.

Everything runs for both drivers, because the cases are parameterised like their neighbours. The comment at the top speaks only of bytes as the caller's end sees them, which no longer describes half of these checks, so it should mention the keys the door gets from a telnet client too. The one thing I rely on without proof here is that the decoder keeps its state between reads. The existing comment about a split WILL shows that this is intended, and a failure would point at a real defect.

@@ -1,4 +1,5 @@
-// The bytes on the wire through each driver, as the caller's end of a socket pair sees them.
+// The bytes on the wire through each driver, as the caller's end of a socket pair sees them, and
+// the keys the door gets from what a telnet client sends, however the stream is cut.
 #include "link_fixture.h"
 
 #include <thread>
@@ -16,7 +17,17 @@
         }
         return received;
     }
+    // Adds what arrives at the link to keys until they are count or more (up to a second).
+    bool WaitForKeys(std::string& keys, size_t count) {
+        return WaitOnLine([&] {
+            keys += ReadAll();
+            return keys.size() >= count;
+        });
+    }
     int writes = 0;
+    const std::string iac = "\xFF";
+    // A client's answer naming its terminal; the zero byte in it needs the length given.
+    const std::string terminal_type = iac + std::string("\xFA\x18\x00" "ANSI", 7) + iac + "\xF0";
 };
 
 // 200 lines as the door sends them: a colour, the text, a line end, each one runtime call.
@@ -51,19 +62,23 @@
     const std::string line = "\x1B[0;37mPrice: 100\xFF yen \xFF\xFF\r\n";
     SendText(line);
     EXPECT_EQ(AsTelnetClientSeesIt(pair.Received(1000)), line);
+    // Again with the two neighbouring FFs in different runtime calls.
+    const size_t between = line.find("\xFF\xFF") + 1;
+    SendText(line.substr(0, between));
+    SendText(line.substr(between));
+    EXPECT_EQ(AsTelnetClientSeesIt(pair.Received(1000)), line);
 }
 
 TEST_P(LinkStreamTest, TelnetCommandsFromTheClientNeverArriveAsKeys) {
     Open(GetParam(), PairLine(",telnet"));
-    const std::string iac = "\xFF";
-    pair.Send(iac + "\xFD\x01" + "y" + iac + "\xF1" + iac + "\xFA\x18\x00" "ANSI" + iac + "\xF0" +
-              "\r" + std::string(1, '\0') + iac + "\xF6" + "n" + iac + "\xFB");
-    pair.Send(std::string("\x18", 1) + "\x1B");  // the rest of a split WILL, then a lone ESC
+    pair.Send(iac + "\xFD\x01" + "y" + iac + "\xF1" + terminal_type + "\r" + std::string(1, '\0') +
+              iac + "\xF6" + "n" + iac + "\xFB");
+    // The link takes the first half of a split WILL before the rest is on the wire.
     std::string keys;
-    WaitOnLine([&] {
-        keys += ReadAll();
-        return keys.size() >= 4;
-    });
+    EXPECT_TRUE(WaitForKeys(keys, 3));
+    EXPECT_EQ(keys, "y\rn");
+    pair.Send("\x18\x1B");  // the rest of the WILL, then a lone ESC
+    EXPECT_TRUE(WaitForKeys(keys, 4));
     EXPECT_EQ(keys, "y\rn\x1B");
 }
 
@@ -98,6 +113,23 @@
     EXPECT_EQ(ReadAll(), "k");
 }
 
+TEST_P(LinkStreamTest, TelnetCommandsArrivingByteByByteNeverArriveAsKeys) {
+    Open(GetParam(), PairLine(",telnet"));
+    const std::string sent = "a" + iac + "\xFD\x01" + "b" + terminal_type + "c" + iac + "\xF1" +
+                             "d" + iac + "\xFB\x18" + "e";
+    std::string keys;
+    // The link looks at the line after each byte, so every command reaches it in pieces.
+    for (const char byte : sent) {
+        pair.Send(std::string(1, byte));
+        keys += ReadAll();
+    }
+    EXPECT_TRUE(WaitForKeys(keys, 5));
+    EXPECT_EQ(keys, "abcde");
+    // Whatever the line answered to the commands is no text to the client.
+    SendText("still here\r\n");
+    EXPECT_EQ(AsTelnetClientSeesIt(pair.Received(1000)), "still here\r\n");
+}
+
 TEST_P(LinkStreamTest, HangUpInTheMiddleOfAPageEndsNothingButTheCarrier) {
     Open(GetParam(), PairLine());
     SendText("first half\r\n");
@@ -110,6 +142,20 @@
     EXPECT_EQ(LinkReadChar(), 0);
 }
 
+TEST_P(LinkStreamTest, HangUpInTheMiddleOfATelnetCommandLeavesNoKey) {
+    Open(GetParam(), PairLine(",telnet"));
+    pair.Send("y" + iac + "\xFD");  // a DO whose option never comes
+    std::string keys;
+    EXPECT_TRUE(WaitForKeys(keys, 1));
+    pair.CloseCaller();
+    EXPECT_TRUE(WaitOnLine([&] {
+        keys += ReadAll();
+        return !LinkCarrier();
+    }));
+    EXPECT_EQ(keys, "y");
+    EXPECT_FALSE(LinkCharReady());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDriver, LinkStreamTest, ::testing::Values(Driver::Fossil, Driver::Internal),
                          DriverName);
 
